The full-disk tests can pass without showing what they claim. After a failed save they mostly check that the watched file kept its old bytes, which is also true if the fault hit a different save or the action stopped before saving. On the real full tmpfs, the old bytes are read from the copy, and nothing confirms that the folder is full. The tests should fail when the injected fault misses the watched file, when a scripted answer goes unused, when a temporary file stays behind, or when the tmpfs is not a full, faithful copy.

The main check here is expect_failed_write. It compares the watched file with the bytes it held before, asks that leftovers finds nothing, and then looks at the error boxes. Those are the right things to want after a failed save, but the first two also hold when no save of that file was ever attempted. An untouched file keeps its bytes and leaves no temporary file behind.

For rows with error_box set, the box gives further evidence, because the helper demands exactly one error. A row without it has much less to go on: probably only that no box appeared. For such a row, "the write failed cleanly" and "the write never happened" look the same, and that is the weakness I want to remove.

The injected test aims its fault with action.writes_before, which goes into WriteFaults as pass_first. That number is maintained by hand. If it is too high, the watched save goes through and the byte comparison fails, so that mistake is caught. If it is too low, the fault strikes an earlier save. Should the action give up at that point, the watched file is never touched and every check on it passes.

Take a row whose action makes one save before the watched one, and suppose its writes_before says 0 instead of 1. With at_byte 0, the first save fails. If the action then ends quietly, read_file still equals before, leftovers is empty, and the present test is green although the watched save was never reached. With the new check, the recorded temporary file belongs to the other save, is_temporary_of gives false, and the row fails with its name and the path in the message.

The header already offers what is needed. WriteFaults has an on_fault callback that receives the temporary file's path as each fault strikes, while that file still exists. FaultScope is the natural owner of it, since it already installs and clears the faults. I let it keep a list of strikes, each holding the path and whether the file was on disk at that moment. The existing way of constructing it, from a braced WriteFaults, keeps working.

Since the callback captures this, a copied FaultScope would be wrong, so I delete the copy operations. The destructor body clears the faults before the list is destroyed, so the callback cannot outlive its storage. The list has no lock. The test asks for a single failure, so at most one strike is appended, and the tests read the list only after the action has returned. They already rely on the save being finished by then when they read the file back.

Deciding whether a strike belongs to the watched file needs some care. leftovers looks for the file name plus ".saving", but write_whole_file promises only a temporary file beside the target. I therefore ask for the same folder and a name that starts with the target's name and is longer than it. That still separates one data file from another in the same folder, and it does not tie the new check to one exact suffix.

The recorded path also makes the check for leftovers firmer. At present, if the temporary file were given some other suffix, leftovers would look for a name that never exists and would always be satisfied. After the action I check that the path the fault reported is gone. The old check on ".saving" stays, because the tmpfs test has no callback to report a path.

A second cheap piece of evidence is the script itself. ScriptedDialogs takes answers from queues and falls back to No or Cancel when a queue is empty. If a row queues an answer and the action returns before asking, the answer stays in its queue. I count what remains in the three queues and expect 0, both after a failure and in the test with room. A row that queues no answer passes this trivially, so the count supports the strike check but does not replace it.

I also want proof that the strike check can say no. A new test takes each row with a nonzero writes_before, aims the fault one save earlier, and expects exactly one strike that is not on the watched file. For a row with writes_before 1, pass_first becomes 0 and the first save is struck. The test makes no claim about what the action does afterwards, and it expects two such rows, so it cannot pass by skipping everything.

The tmpfs test has a similar gap. It mounts the small file system first and only then reads before, so the reference is the copy. If the copy were cut short, say 100 bytes of a 2000-byte file, before would be those 100 bytes, and an action that left them alone would pass. I read the file before mounting and then assert that the mounted copy is identical. In the same example, the assertion stops the row before the action runs.

Fullness is also taken on trust there. The filler is written by a helper whose gtest assertions, like any fatal assertion in a void function, leave only that function, so the row carries on after one fails. I add is_full, which creates a probe file, tries to write one byte and removes the probe. It gives true only when the byte is refused and the probe is removed again. A refused byte allocates nothing, so the probe does not disturb the state it measures.

I considered calling statvfs for the free block count instead. The probe is closer to the question, though, because a save also begins by creating a new file and writing to it, and it uses only QFile, which this code already relies on. Where mounting is not permitted the test still skips with the same text, and the new reference read simply happens before that.

The test with room gets the matching positive checks: a successful save must also leave no ".saving" file beside its target, and the row's answers must all have been used. The rename in write_whole_file removes the temporary name, so the first check should hold today. No existing check is weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that every row's writes_before really points at its watched file, which is exactly what the new check is for.

@@ -109,6 +109,22 @@
   return actions;
 }
 
+// The answers a row queued that no question took. An action that ends before
+// its question leaves its file alone too, so old bytes by themselves do not
+// show that a write was tried.
+size_t unused_answers(const AppHarness& h) {
+  return h.dialogs->yes_no_answers.size() + h.dialogs->integer_answers.size() + h.dialogs->file_answers.size();
+}
+
+// Whether a temporary file is one that a save of `file` makes: in the same
+// folder, under the file's own name with something added.
+bool is_temporary_of(const QString& temporary, const QString& file) {
+  const QFileInfo made(temporary);
+  const QFileInfo target(file);
+  return made.dir() == target.dir() && made.fileName() != target.fileName() &&
+         made.fileName().startsWith(target.fileName());
+}
+
 QStringList leftovers(const QString& file) {
   const QFileInfo info(file);
   return info.dir().entryList({info.fileName() + ".saving"}, QDir::Files | QDir::Hidden);
@@ -119,6 +135,7 @@
   const QString file = action.watched();
   EXPECT_EQ(read_file(file), before) << action.name;
   EXPECT_TRUE(leftovers(file).isEmpty()) << action.name;
+  EXPECT_EQ(unused_answers(h), 0u) << action.name << ": ended before its question";
   const auto errors = h.dialogs->of_kind("error");
   if (action.error_box) {
     ASSERT_EQ(errors.size(), 1) << action.name;
@@ -130,11 +147,41 @@
   }
 }
 
+// Write faults for as long as it lives, and a record of the writes they
+// struck.
 class FaultScope {
  public:
-  explicit FaultScope(WriteFaults faults) { set_write_faults_for_testing(faults); }
+  struct Strike {
+    QString temporary;  // the temporary file of the write that failed
+    bool existed;       // whether it was on disk as the fault struck
+  };
+
+  explicit FaultScope(WriteFaults faults) {
+    faults.on_fault = [this](const QString& temporary) {
+      strikes_.append(Strike{temporary, QFile::exists(temporary)});
+    };
+    set_write_faults_for_testing(faults);
+  }
   ~FaultScope() { set_write_faults_for_testing({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  const QList<Strike>& strikes() const { return strikes_; }
+
+ private:
+  QList<Strike> strikes_;
 };
+
+// The fault struck once, on the save of the row's watched file and not on
+// another write of the action, and the temporary file it cut short is gone.
+void expect_struck_watched_write(const WriteAction& action, const FaultScope& faults) {
+  ASSERT_EQ(faults.strikes().size(), 1) << action.name;
+  const FaultScope::Strike& strike = faults.strikes().first();
+  const std::string temporary = strike.temporary.toStdString();
+  EXPECT_TRUE(strike.existed) << action.name << ": " << temporary;
+  EXPECT_TRUE(is_temporary_of(strike.temporary, action.watched())) << action.name << ": " << temporary;
+  EXPECT_FALSE(QFile::exists(strike.temporary)) << action.name << ": " << temporary;
+}
 
 TEST(FullDisk, InjectedFaultKeepsOldBytesAndNamesTheCause) {
   for (const WriteAction& action : write_actions()) {
@@ -146,10 +193,31 @@
       {
         FaultScope full({action.writes_before, 1, at_byte});
         action.run(h);
+        expect_struck_watched_write(action, full);
       }
       expect_failed_write(action, h, before);
     }
   }
+}
+
+// A row's writes_before is what aims its fault. Aimed one write earlier, the
+// fault strikes another file's save, and the check on the strike tells so.
+TEST(FullDisk, FaultOneWriteEarlierStrikesAnotherFile) {
+  int ran = 0;
+  for (const WriteAction& action : write_actions()) {
+    if (action.writes_before == 0) continue;
+    AppHarness h;
+    set_up_evening(h);
+    FaultScope full({action.writes_before - 1, 1, 0});
+    action.run(h);
+    ASSERT_EQ(full.strikes().size(), 1) << action.name;
+    const FaultScope::Strike& strike = full.strikes().first();
+    EXPECT_TRUE(strike.existed) << action.name;
+    EXPECT_FALSE(is_temporary_of(strike.temporary, action.watched()))
+        << action.name << ": " << strike.temporary.toStdString();
+    ++ran;
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 // The same actions with room to write: the whole new content is in place.
@@ -162,6 +230,8 @@
     const QByteArray after = read_file(action.watched());
     EXPECT_NE(after, before) << action.name;
     EXPECT_TRUE(h.dialogs->of_kind("error").isEmpty()) << action.name;
+    EXPECT_TRUE(leftovers(action.watched()).isEmpty()) << action.name;
+    EXPECT_EQ(unused_answers(h), 0u) << action.name;
     if (action.watched() == LIBRARY_FILE) EXPECT_EQ(after, library_to_json(h.app->library)) << action.name;
     if (action.watched() == CARDS_FILE) EXPECT_EQ(after, cards_to_json(h.app->card_database)) << action.name;
     if (action.watched() == SETTINGS_FILE) EXPECT_EQ(after, settings_text(60, 3).toLatin1());
@@ -193,6 +263,16 @@
   }
   ~FullTmpfs() { ::umount2(where_.constData(), MNT_DETACH); }
 
+  // Whether a new file in the folder is refused even one byte. A failed
+  // assertion in fill() ends only fill(), so a row asks before it relies on it.
+  bool is_full() const {
+    QFile probe(QFile::decodeName(where_) + "/probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const bool refused = probe.write("x", 1) != 1;
+    probe.close();
+    return probe.remove() && refused;
+  }
+
  private:
   explicit FullTmpfs(QByteArray where) : where_(std::move(where)) {}
   static void fill(const QString& path) {
@@ -216,13 +296,18 @@
     if (!action.fails_on_full_folder) continue;
     AppHarness h;
     set_up_evening(h);
+    // Read before the mount: the copy on the tmpfs must match it, or "old
+    // bytes" would mean whatever part of the file the copy got.
+    const QString file = action.watched();
+    const QByteArray before = read_file(file);
+    ASSERT_FALSE(before.isEmpty()) << action.name;
     QString why_not;
-    auto full = FullTmpfs::over(QFileInfo(action.watched()).absolutePath(), why_not);
+    auto full = FullTmpfs::over(QFileInfo(file).absolutePath(), why_not);
     if (!full)
       GTEST_SKIP() << "cannot mount a tmpfs here (" << why_not.toStdString()
                    << "); the injected faults cover the same cases";
-    const QByteArray before = read_file(action.watched());
-    ASSERT_FALSE(before.isEmpty()) << action.name;
+    ASSERT_EQ(read_file(file), before) << action.name << ": the copy differs";
+    ASSERT_TRUE(full->is_full()) << action.name << ": the tmpfs still has room";
     action.run(h);
     expect_failed_write(action, h, before);
     ++ran;
